When a check in the waveform transport and peak marker tests fails, the output often does not say enough to find the cause. The look-back test prints only the column count, which two of its cases share. The marker age and slot takeover tests report a bare true or false, or a list of columns without ages or levels. The check that the fourth peak stays unmarked is also not well defined once any marker is active. Failures there should identify the case and show the marker state, with the expectations unchanged.

These tests compare numbers that depend on several inputs at once, so a failure is only useful if it says which inputs were in play. In the look-back test, the `EXPECT_NEAR` inside the loop appends only `c.columns`. Two cases use 100000 columns, one at 46.875 columns per second with an expected limit of 5.0, the other at a rate of 0.0 with an expected limit of 0.0. The expected value does separate them, but the reader has to go back to the table to work that out. Printing the rate and the window beside the column count identifies the case directly.

The marker tests have a larger gap. `EXPECT_TRUE (run.markedColumns().empty())` reports only that the expression was false, so an unwanted marker's column stays unknown. The comparisons against a vector do print the columns, but `markedColumns()` returns sorted column numbers and nothing more. The rules under test are about age: a marker appears at 0.05 s, is still there at 1.25 s and is gone at 1.26 s. Without ages, a failure does not show whether a marker came too early, left too late or carries the wrong age.

The check on the fourth peak has a real defect. It calls `markedColumns()` three times in one expression, and that function returns a `std::vector<int64_t>` by value. The begin iterator, the end iterator and the iterator compared against therefore belong to three different temporary vectors. With empty vectors this works in practice, but as soon as one marker is active `std::find` walks from one vector towards the end of another, which is undefined behaviour. The check is thus unreliable in exactly the situation where it should fail cleanly. Taking one copy, `marked`, and using it for all three iterators keeps the same condition and makes it well defined.

For the state itself I add a `describe()` member to `MarkerRun`, because that struct already holds everything needed: the columns fed so far, the peaks the test placed and the markers. It prints the number of the newest column, the level and age of each peak fed so far, and then the content of each slot in slot order, with unused slots shown as free. Peaks that the run has not reached yet are left out, since an age for them would be negative and misleading.

Listing the peaks separately from the slots matters for the takeover test. After `runTo (105)` the newest column is 104, so the peak at 10 is 0.94 s old and the peak at 95 is 0.09 s old. If column 95 were marked too early, today's output would show only the differing column lists. With the new text, the reader also sees the 0.94 s that should have kept the oldest marker in place. After `runTo (107)` the same two ages are 0.96 s and 0.11 s, which puts the first past the 0.95 s limit. The slot ages come from the markers and the peak ages from the column numbers, so a disagreement between the two is visible as well.

I considered having `markedColumns()` return whole markers, but then every expectation would need levels and ages too, and the short column lists are what makes these tests readable. Setting a trace before each `runTo` would not help either, because its text would describe the state before the columns were fed. Streaming `describe()` into the assertion builds the text after the update, and only when the assertion fails. I build it with `testing::Message`, which comes with the test framework the file already includes, so no further header is needed.

All expected values, tolerances and column counts stay as they are, so the tests accept and reject the same results wherever the present checks are well defined. I also leave the fourth peak check at 200 columns. By then that peak is 1.29 s old, past the age at which the first marker test expects a marker to be gone, so it is a weak check. Strengthening it would be a change of coverage rather than of diagnostics.

No separate test for the text of `describe()` seems worthwhile, since it only serves failure messages and pinning its wording would make it harder to adjust. What has to hold is that the existing cases still pass. A quick way to look at the output is to change one expected column locally, for example 95 in the takeover test, and read the resulting message.

@@ -43,7 +43,8 @@
     for (const auto& c : { Case { 0, 46.875, 4.98, 0.0 }, Case { 200, 46.875, 4.98, 0.0 }, // less than a window
              Case { 400, 46.875, 4.98, 400 / 46.875 - 4.98 }, Case { 100000, 46.875, 4.98, 5.0 }, Case { 100000, 0.0, 4.98, 0.0 },
              Case { 1000, 93.75, 100.0, 0.0 } }) // the window counts clamped to 60 s
-        EXPECT_NEAR (WaveformTransport::maxOffsetFor (c.columns, c.cps, c.window), c.expected, 1.0e-9) << c.columns;
+        EXPECT_NEAR (WaveformTransport::maxOffsetFor (c.columns, c.cps, c.window), c.expected, 1.0e-9)
+            << c.columns << " columns at " << c.cps << " per second, window " << c.window << " s";
 }
 
 TEST (WaveformTransport, StepsPauseAndOnlyThePauseButtonResumes)
@@ -187,6 +188,27 @@
         }
     }
 
+    // The state behind a failed check: how far the run has got, how old each peak fed so far is,
+    // and what every marker slot holds, in slot order. Peaks still to come are left out.
+    std::string describe() const
+    {
+        testing::Message text;
+        const auto newest = (int64_t) all.size() - 1;
+        text << "newest column " << newest << "; peaks fed:";
+        for (const auto& [at, value] : peaks)
+            if (at <= newest)
+                text << " [" << at << ": " << value << " dB, " << (double) (newest - at) / cps << " s old]";
+        text << "; slots:";
+        for (const auto& m : markers.get())
+        {
+            if (m.active)
+                text << " [" << m.column << ": " << m.valueDb << " dB, " << m.ageSeconds << " s old]";
+            else
+                text << " [free]";
+        }
+        return text.GetString();
+    }
+
     // Sorted because the order of the marker slots need not follow the order of the columns; slots
     // not in use are left out.
     std::vector<int64_t> markedColumns() const
@@ -208,9 +230,9 @@
     // With 55 columns the newest is number 54, so the peak's age is 54 - 50 = 4 columns. One more
     // column makes it 5, or 0.05 s, the first age that is marked.
     run.runTo (55); // 4 columns old: 0.04 s, below 5 % of the window
-    EXPECT_TRUE (run.markedColumns().empty());
+    EXPECT_TRUE (run.markedColumns().empty()) << run.describe();
     run.runTo (56);
-    ASSERT_EQ (run.markedColumns(), std::vector<int64_t> { 50 });
+    ASSERT_EQ (run.markedColumns(), std::vector<int64_t> { 50 }) << run.describe();
     const auto& m = *std::find_if (run.markers.get().begin(), run.markers.get().end(), [] (auto& x) { return x.active; });
     EXPECT_EQ (m.valueDb, -10.0f);
     EXPECT_NEAR (m.ageSeconds, 0.05, 1.0e-9);
@@ -218,9 +240,9 @@
     // The newest column is 175 here, which makes the peak 1.25 s old and still marked; the next
     // column takes it to 1.26 s and the marker goes.
     run.runTo (50 + 126); // ages past the window and a quarter second: gone
-    EXPECT_EQ (run.markedColumns(), std::vector<int64_t> { 50 });
+    EXPECT_EQ (run.markedColumns(), std::vector<int64_t> { 50 }) << run.describe();
     run.runTo (50 + 127);
-    EXPECT_TRUE (run.markedColumns().empty());
+    EXPECT_TRUE (run.markedColumns().empty()) << run.describe();
 }
 
 TEST (WaveformPeakMarkers, APlateauOfTwoEqualColumnsCountsAsAPeak)
@@ -240,7 +262,9 @@
         run.peaks = { { 10, -10.0f }, { 30, -11.0f }, { 50, -12.0f }, { 70, -9.0f } };
         run.runTo (200);
         // The fourth peak passed the marking zone while the oldest marker was at most 0.85 s old.
-        EXPECT_TRUE (std::find (run.markedColumns().begin(), run.markedColumns().end(), 70) == run.markedColumns().end());
+        // One copy for all three iterators: every call of markedColumns() returns a new vector.
+        const auto marked = run.markedColumns();
+        EXPECT_TRUE (std::find (marked.begin(), marked.end(), 70) == marked.end()) << run.describe();
     }
     {
         MarkerRun run;
@@ -248,11 +272,11 @@
         // three markers are taken and the oldest has not yet crossed 0.95 s.
         run.peaks = { { 10, -10.0f }, { 30, -11.0f }, { 50, -12.0f }, { 95, -13.0f } };
         run.runTo (105); // oldest marker 0.94 s old
-        EXPECT_EQ (run.markedColumns(), (std::vector<int64_t> { 10, 30, 50 }));
+        EXPECT_EQ (run.markedColumns(), (std::vector<int64_t> { 10, 30, 50 })) << run.describe();
         // The newest column is now 106, so the marker at 10 is 96 columns old and gives up its
         // place to the peak at 95.
         run.runTo (107); // 0.96 s
-        EXPECT_EQ (run.markedColumns(), (std::vector<int64_t> { 30, 50, 95 }));
+        EXPECT_EQ (run.markedColumns(), (std::vector<int64_t> { 30, 50, 95 })) << run.describe();
     }
 }
 
